The two benchmarks that compare the tolerant reader with the strict one, the whole conversion and the reading alone, each carry their own copy of the corpus check, the alternating loop, the sums and the three counters. The elapsed-time expression and the abort on a failed call are repeated in the same way. A change to how the ratio is measured must therefore be made twice, and the two figures stop being comparable if one copy is missed. Have the measurement written once, with the benchmark names, counters, skip message and timed work as they are.

The two benchmark functions, `whole_run_any_against_strict` and `reading_any_against_strict`, answer the same question about different work. Each skips when the input file is absent, takes one strict and one tolerant time per iteration, adds them up, passes the tolerant time to `SetIterationTime`, and sets `strict_s`, `any_s` and `ratio`. The only real differences are which function produces a time and that the whole run also needs an output path.

The cost of that copy is more than length. The ratio is meaningful only because the two readers run in turns within one benchmark, and the two ratios can be set side by side only because both are computed by the same rule. If someone later swaps the order within an iteration, or changes how the ratio is formed, and does so in one function alone, both benchmarks still compile and still print a `ratio`, but the two numbers no longer mean the same thing.

I therefore turn the body of the first benchmark into a function template, `any_against_strict`, which takes the state and a callable. The callable receives a `bool` and returns seconds: `false` means the strict reader and `true` the tolerant one, which is the convention `seconds_of` and `read_seconds` already follow for their `any` parameter. The reading benchmark then passes `read_seconds` directly, and the whole run passes a small lambda that adds the output path.

I prefer a template parameter to `std::function` because it needs no further header. The call overhead would not matter in either case, since the clock is read inside the callable and not around it. I take the callable by value, so that a plain function such as `read_seconds` decays to a pointer and a lambda is simply copied. Another option is to register a single benchmark with an argument that selects the work, but that would change the names under which results are reported, and anyone who filters or compares by name would notice.

The output path stays with the whole run, because the reading alone writes nothing. This moves one detail: the path is now built before the check for the input file, and `std::remove` is called even when the benchmark is skipped. In that case no conversion has run, so normally there is no file under that name. `std::remove` then just returns a failure that nobody looks at. The name contains the process id, so it is unlikely to hit anything else. I accept this in exchange for having the check in one place.

The second repetition is the elapsed time. Both timing functions end with the same expression, which subtracts `start` from `steady_clock::now()` and converts the result to seconds as a `double`. I give it a name, `seconds_since`, and leave each `start` where it is, so the timed interval covers the same work. In `seconds_of`, the block that holds `quiet_stdout` still closes before the clock is read, so restoring standard output is still part of the measured time, for both readers alike.

The third repetition is the failure rule. Every call that returns a status is wrapped in a comparison with zero and `std::abort()`, and in `read_seconds` this hides the actual sequence of reading steps. A helper, `abort_on_failure`, takes the status and applies the rule. It compares with zero exactly as the present lines do, so any non-zero status still ends the process, including a positive one.

The MHDR branch gains most from this. Today one condition joins `any && any_mhdr_normalise(...) != 0` with `mhdr_check(...) != 0`, and the reader has to work out that the first call fills `mhdr` before the second one uses it. Written as two statements, the order is plain: normalise when `any` is set, then check either the normalised header or the raw data. Short-circuit evaluation gives the same order now, so a failed normalisation still aborts before `mhdr_check` runs, and the strict path still never calls `any_mhdr_normalise`.

Two iterations with assumed times show that the arithmetic is kept. Suppose the strict times are 1.0 and 3.0 seconds and the tolerant times 1.3 and 3.3. The present lines sum these to 4.0 and 4.6, so `strict_s` is 2.0, `any_s` is 2.3 and `ratio` is 1.15. The shared template does the same sums and divisions and gives the same three values. It would be easy to average the per-iteration ratios by mistake, which would give 1.2 here, so I keep the quotient of the two sums.

For the other path, take a machine without the input file. At present, each benchmark calls `SkipWithError` with "the corpus is not beside the project" and returns before its loop. Afterwards, both reach that same check inside `any_against_strict`, report the same text and set no counters. The check stays ahead of the loop, which matters because `read_seconds` hands the result of `fopen` to the readers without testing it.

Nothing outside these functions has to change. The benchmark functions keep their names and their `benchmark::State&` signature, so however they are registered, that registration should hold as it stands. The calls to `run_conversion`, `chunk_read`, `any_frame_read` and `frame_decode` receive the same arguments as before. `abort_on_failure` and `seconds_since` sit ahead of `seconds_of`, their first user, and the template sits ahead of both benchmarks.

I add no separate test, because this code is itself a measuring tool and its functions are local to it. What is worth checking by hand is that both benchmarks still appear under their old names with all three counters, that a missing input still produces the skip message for both, and that no temporary `.mng` output is left behind after the whole run. The timings themselves vary from run to run, so they are not something to pin down.

@@ -49,6 +49,18 @@
     int saved_;
 };
 
+// The time of a conversion or a reading that failed would compare nothing.
+void abort_on_failure(int result)
+{
+    if (result != 0)
+        std::abort();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double seconds_of(bool any, const std::string& output)
 {
     run_options options;
@@ -56,69 +68,15 @@
     const auto start = std::chrono::steady_clock::now();
     {
         quiet_stdout quiet;
-        if (run_conversion(options, input, output, nullptr) != 0)
-            std::abort();
+        abort_on_failure(run_conversion(options, input, output, nullptr));
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_since(start);
 }
 
-void whole_run_any_against_strict(benchmark::State& state)
-{
-    if (!std::filesystem::exists(input)) {
-        state.SkipWithError("the corpus is not beside the project");
-        return;
-    }
-    const std::string output = (std::filesystem::temp_directory_path() /
-                                ("any_input_bench." + std::to_string(getpid()) + ".mng")).string();
-    double strict = 0, any = 0;
-    for (auto _ : state) {
-        const double s = seconds_of(false, output);
-        const double a = seconds_of(true, output);
-        strict += s;
-        any += a;
-        state.SetIterationTime(a);
-    }
-    std::remove(output.c_str());
-    state.counters["strict_s"] = strict / double(state.iterations());
-    state.counters["any_s"] = any / double(state.iterations());
-    state.counters["ratio"] = any / strict;
-}
-
-// Every frame of the file decoded by one reader; the time of the reading alone.
-double read_seconds(bool any)
-{
-    std::unique_ptr<std::FILE, file_closer> in(std::fopen(input.c_str(), "rb"));
-    const auto start = std::chrono::steady_clock::now();
-    any_input reader;
-    if (any && any_input_scan(reader, in.get()) != 0)
-        std::abort();
-    if (signature_read(in.get()) != 0)
-        std::abort();
-    frame_image image;
-    std::vector<uint8_t> data;
-    for (;;) {
-        uint32_t type = 0;
-        if (chunk_read(in.get(), data, type) != 0)
-            std::abort();
-        if (type == type_mend)
-            break;
-        if (type == type_mhdr) {
-            std::array<uint8_t, mhdr_layout::length> mhdr{};
-            if ((any && any_mhdr_normalise(reader, data.data(), uint32_t(data.size()), mhdr) != 0) ||
-                mhdr_check(image, any ? mhdr.data() : data.data(), uint32_t(data.size())) != 0)
-                std::abort();
-        } else if (type == type_ihdr) {
-            const int read = any ? any_frame_read(reader, image, in.get(), data.data(), uint32_t(data.size()))
-                                 : frame_decode(image, in.get(), data.data(), uint32_t(data.size()));
-            if (read != 0)
-                std::abort();
-            benchmark::DoNotOptimize(image.pixels.data());
-        }
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void reading_any_against_strict(benchmark::State& state)
+// The measurement both benchmarks share: seconds(false) times the strict
+// reader, seconds(true) the tolerant one, in turns within each iteration.
+template <typename seconds_function>
+void any_against_strict(benchmark::State& state, seconds_function seconds)
 {
     if (!std::filesystem::exists(input)) {
         state.SkipWithError("the corpus is not beside the project");
@@ -126,8 +84,8 @@
     }
     double strict = 0, any = 0;
     for (auto _ : state) {
-        const double s = read_seconds(false);
-        const double a = read_seconds(true);
+        const double s = seconds(false);
+        const double a = seconds(true);
         strict += s;
         any += a;
         state.SetIterationTime(a);
@@ -137,6 +95,49 @@
     state.counters["ratio"] = any / strict;
 }
 
+void whole_run_any_against_strict(benchmark::State& state)
+{
+    const std::string output = (std::filesystem::temp_directory_path() /
+                                ("any_input_bench." + std::to_string(getpid()) + ".mng")).string();
+    any_against_strict(state, [&output](bool any) { return seconds_of(any, output); });
+    std::remove(output.c_str());
+}
+
+// Every frame of the file decoded by one reader; the time of the reading alone.
+double read_seconds(bool any)
+{
+    std::unique_ptr<std::FILE, file_closer> in(std::fopen(input.c_str(), "rb"));
+    const auto start = std::chrono::steady_clock::now();
+    any_input reader;
+    if (any)
+        abort_on_failure(any_input_scan(reader, in.get()));
+    abort_on_failure(signature_read(in.get()));
+    frame_image image;
+    std::vector<uint8_t> data;
+    for (;;) {
+        uint32_t type = 0;
+        abort_on_failure(chunk_read(in.get(), data, type));
+        if (type == type_mend)
+            break;
+        if (type == type_mhdr) {
+            std::array<uint8_t, mhdr_layout::length> mhdr{};
+            if (any)
+                abort_on_failure(any_mhdr_normalise(reader, data.data(), uint32_t(data.size()), mhdr));
+            abort_on_failure(mhdr_check(image, any ? mhdr.data() : data.data(), uint32_t(data.size())));
+        } else if (type == type_ihdr) {
+            abort_on_failure(any ? any_frame_read(reader, image, in.get(), data.data(), uint32_t(data.size()))
+                                 : frame_decode(image, in.get(), data.data(), uint32_t(data.size())));
+            benchmark::DoNotOptimize(image.pixels.data());
+        }
+    }
+    return seconds_since(start);
+}
+
+void reading_any_against_strict(benchmark::State& state)
+{
+    any_against_strict(state, read_seconds);
+}
+
 }  // namespace
 
 BENCHMARK(whole_run_any_against_strict)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
